The label's repaint checks cover only text typed one character at a time on a label that draws into the root canvas. The narrow repaint matters most for a label with its own canvas, where it limits what is uploaded. Extend the tests to that label, and to several characters appended at once. Also cover text that is cut, altered or emptied: there the full label must repaint and no old pixels may remain. Otherwise a mistake in the repainted area would show up as stale or needlessly redrawn text. Keep the existing checks as strict as they are.

The typing test sets a growing prefix of a text on a label. After each step it reads the dirty rectangles, composes, and compares the picture with the one a full repaint gives. That is a sound method, but it is tied to one arrangement: the rectangles always come from `RootWindow()->GetCanvas(false)`, and the pixels always come from one fixed rectangle captured by a lambda inside the test.

The first gap follows from that root canvas. `InvalidateRect` puts a rectangle on the window's own canvas when there is one, and only otherwise on the nearest canvas above. The comment on `SetText` gives the upload of an own canvas's tiles as the reason for the narrow repaint. So the arrangement the optimisation is meant for is the one this test does not exercise.

Simply switching the label to an own canvas in the present test does not work. Suppose the text goes from "T" to "Ty" on such a label. The root's dirty list stays empty, the loop over `dirty` runs zero times, `repainted` stays an empty `CRect`, and `ASSERT_FALSE(repainted.IsEmpty())` fails although the label behaves correctly. The test has to ask the canvas the label really draws into.

The second gap is the kind of text change. The loop only ever appends one character. Appending several at once goes through the same growth rule with a wider area, and a mistake in measuring where the old text ends could hide behind single characters. Text that is shortened or altered must not be treated as growth at all, because pixels of the old text would then survive outside the small area.

I move the three generic pieces of the test into the fixture. `Picture` copies a screen rectangle pixel by pixel, as the lambda does. `RepaintedArea` unites the dirty rectangles. `LooksAsRepaintedWhole` composes, takes a picture, invalidates the window, composes again and compares. A small `ScreenArea` gives the rectangle that all three of the tests need. The alternative is to copy the union loop and the comparison into each new test, which would leave several versions of the same measurement to keep in step.

`RepaintedArea` uses `GetCanvas(true)`, which returns the own canvas if the window has one and otherwise the nearest ancestor's. It then subtracts `GetPositionInCanvas()`, so the result is in client coordinates in both arrangements. For a label at (20, 20) on the root, a dirty rectangle (20, 20, 220, 68) becomes (0, 0, 200, 48). On an own canvas the offset is (0, 0) and the rectangle stays as it is. An empty union is returned untouched, so `IsEmpty` keeps its meaning for a clean canvas.

The move to client coordinates does not affect the existing width checks, because they use only `right - left`. The limit of three line heights, the full-width check for the centred and right-aligned cases, and the count of narrow steps all stay. The picture check also stays an `ASSERT_TRUE` in the test body. That is why the helper returns a bool: an assertion inside a helper would leave only the helper, and the typing loop would carry on after a failure.

For the own canvas I add one more row to the existing table and reuse the first row's text and alignment. That text is already known to produce narrow steps at this width, so the only new variable is the canvas. A flag that defaults to false leaves the other rows as they stand. In that row I also check that the root canvas stays clean after each step, because typing into a label with its own canvas should not make the window behind it repaint. The row stands last, so no later case is composed over a destroyed label that had its own canvas.

The test for several characters uses three lines, "One", "Two" and "Third line, typed", and appends "-out" in one call, once on the root canvas and once on an own canvas. The label is 400 pixels wide, which should leave ample room, so auto-enlarge probably plays no part. I avoid starting the appended part with a space, because the typing test deliberately exempts spaces from its narrow limit, and this test should not assume more than that one does.

Its bounds follow from the rule that the repainted area is the new characters with a line height around them. Take a line height of 16 and assume "Third line, typed" is 100 pixels wide and "-out" is 24. The left edge must then be at least 100 - 32 = 68, the top at least 8, and the width at most 24 + 48 = 72. I allow more than the exact rule on each side, so that kerning or a pixel of slack does not fail the test. A repaint of the whole label would still fail, since its left and top are 0.

The test for other changes goes through a deleted last character, a changed first character, characters put in front, characters put in the middle, a dropped last line and an emptied text. In each case the old text is not a prefix of the new one, so the growth rule cannot apply and the repainted area must be the full client rectangle. For "Typed out" becoming "Typed ou" on a 200-pixel label with a line height of 16, I expect left 0, top 0, right 200 and bottom 48.

Comparing that label with its own full repaint would prove little, because the step already is a full repaint. I therefore place a second label of the same size beside it that is given the final text from the start, and compare the two pictures. Leftover pixels of the old text would show as a difference. The emptied case is covered in the same way, since its reference is a label without any text.

I leave out a growing text that starts a new line from the exact-area checks. The typing test already composes such steps and compares the pictures, and whether the area is then the whole label depends on line-start details that I would have to check in the implementation first. Text growth on a label without a background also stays out, because its result depends on how the window behind it is painted.

What the tests should pin down is therefore three things: the narrow area on either kind of canvas, the position and size of that area for a longer addition, and the full repaint with no remains when the text is not merely extended. Only test code changes, and it calls only what the fixture, the label and the window already offer. The file's opening comment also has to describe the wider scope, since it speaks of a single typing test and lists what the fixture can do.

@@ -3,8 +3,9 @@
  * layout loading, mostly by reading properties and by probing composed pixels against the theme's
  * face colour. The fixture measures text with the theme's default font, tells whether the root
  * canvas still has dirty rectangles, and finds either the bounding box of the pixels that differ
- * from a background colour or the darkest pixel of an area. One test types a text out a character
- * at a time and compares each partial repaint with a whole repaint of the label.
+ * from a background colour or the darkest pixel of an area. It also tells which part of a window is
+ * about to be repainted and whether a partial repaint looks like a whole one; the tests that type,
+ * append to, cut and replace a text rest on that, on the root canvas and on a label's own canvas.
  */
 #include "ControlBench.h"
 #include "PropertyAccess.h"
@@ -63,6 +64,55 @@
             }
         }
         return found.left < found.right ? found : CRect();
+    }
+    // The window's client area in screen coordinates.
+    CRect ScreenArea(const UILib::CWindow& window) const
+    {
+        const BaseLib::CPoint at = window.GetScreenPosition();
+        const CSize size = window.GetSize();
+        return CRect(at.x, at.y, at.x + size.cx, at.y + size.cy);
+    }
+    // Copies the composed area row by row, so two pictures can be compared pixel for pixel.
+    std::vector<CColor> Picture(const CRect& area) const
+    {
+        std::vector<CColor> pixels;
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+        {
+            for (std::int32_t x = area.left; x < area.right; ++x)
+            {
+                pixels.push_back(Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // The union of the dirty rectangles of the canvas the window draws into (its own or the nearest
+    // above it), in the window's client coordinates; empty when that canvas is clean.
+    CRect RepaintedArea(const UILib::CWindow& window) const
+    {
+        const BaseLib::CRectList& dirty = window.GetCanvas(true)->GetDirtyRects();
+        const BaseLib::CPoint origin = window.GetPositionInCanvas();
+        // The union starts empty, so the first rectangle is taken as it is.
+        CRect all;
+        for (std::uint32_t i = 0; i < dirty.GetCount(); ++i)
+        {
+            const CRect& r = dirty[i];
+            all = all.IsEmpty() ? r
+                                : CRect(std::min(all.left, r.left), std::min(all.top, r.top),
+                                        std::max(all.right, r.right), std::max(all.bottom, r.bottom));
+        }
+        return all.IsEmpty() ? all
+                             : CRect(all.left - origin.x, all.top - origin.y, all.right - origin.x,
+                                     all.bottom - origin.y);
+    }
+    // Composes what is dirty, then invalidates the whole window and composes again: true when both
+    // pictures of the window are the same.
+    bool LooksAsRepaintedWhole(UILib::CWindow& window)
+    {
+        Compose();
+        const std::vector<CColor> partly = Picture(ScreenArea(window));
+        window.Invalidate(false);
+        Compose();
+        return partly == Picture(ScreenArea(window));
     }
     // The darkest pixel of the rectangle by its sum of red, green and blue.
     CColor Darkest(const CRect& within) const
@@ -168,6 +218,7 @@
         bool wordWrap;
         const char* text;
         bool narrow; // a character added within its line repaints a narrow area
+        bool ownCanvas = false; // the label draws into its own canvas instead of the root's
     };
     const Case cases[] = {
         {"left, top, lines broken by hand", 1, 1, false, "Typed out, AVA Wj\nline by line.\nThird", true},
@@ -175,25 +226,13 @@
         {"centred", 0, 0, false, "Centred\ntext", false},
         {"right, word wrap", 2, 1, true, "one two three four five six", false},
         {"left, word wrap", 1, 1, true, "one two three four five six seven", true},
+        {"left, top, own canvas", 1, 1, false, "Typed out, AVA Wj\nline by line.\nThird", true, true},
     };
     constexpr std::int32_t kLeft = 20;
     constexpr std::int32_t kTop = 20;
     constexpr std::int32_t kWidth = 180;
     // Five lines high, so wrapped and hand-broken texts fit without clipping.
     const std::int32_t height = 5 * LineHeight();
-    const CRect area(kLeft, kTop, kLeft + kWidth, kTop + height);
-    // Copies the label's area row by row, so two pictures can be compared pixel for pixel.
-    const auto picture = [&] {
-        std::vector<CColor> pixels;
-        for (std::int32_t y = area.top; y < area.bottom; ++y)
-        {
-            for (std::int32_t x = area.left; x < area.right; ++x)
-            {
-                pixels.push_back(Pixel(x, y));
-            }
-        }
-        return pixels;
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -201,6 +240,10 @@
         label->SetAlignment(c.horizontal, c.vertical);
         label->SetWordWrap(c.wordWrap);
         label->SetFontColor(CColor(20, 20, 120, 255));
+        if (c.ownCanvas)
+        {
+            label->SetOwnCanvas(true);
+        }
         const std::string text = c.text;
         // The first character is composed on its own, so the loop starts on a clean canvas and
         // each step's dirty rectangles come from that step alone.
@@ -213,20 +256,12 @@
             // The line count before the change tells whether this step added or re-broke a line.
             const std::int32_t linesBefore = label->GetLineCount();
             label->SetText(text.substr(0, length).c_str());
-            const BaseLib::CRectList& dirty = RootWindow()->GetCanvas(false)->GetDirtyRects();
-            // The union of all dirty rectangles; it starts empty, so the first rectangle is taken
-            // as it is.
-            CRect repainted;
-            for (std::uint32_t i = 0; i < dirty.GetCount(); ++i)
-            {
-                const CRect& r = dirty[i];
-                repainted =
-                    repainted.IsEmpty()
-                        ? r
-                        : CRect(std::min(repainted.left, r.left), std::min(repainted.top, r.top),
-                                std::max(repainted.right, r.right), std::max(repainted.bottom, r.bottom));
-            }
+            const CRect repainted = RepaintedArea(*label);
             ASSERT_FALSE(repainted.IsEmpty());
+            if (c.ownCanvas)
+            {
+                EXPECT_TRUE(RootIsClean()) << "the window behind an own canvas is not repainted";
+            }
             // Only steps that keep the line count and add a character other than a space are held
             // to the narrow limit: at most three line heights wide, that is 48 pixels for a
             // 16-pixel font.
@@ -242,18 +277,88 @@
                 // the full 180-pixel width.
                 EXPECT_EQ(repainted.right - repainted.left, kWidth);
             }
-            Compose();
-            const std::vector<CColor> typed = picture();
-            // Invalidating the whole label and composing again gives the reference picture that
-            // the partial repaint has to match.
-            label->Invalidate(false);
-            Compose();
-            ASSERT_TRUE(typed == picture()) << "the step left pixels a whole repaint paints otherwise";
+            ASSERT_TRUE(LooksAsRepaintedWhole(*label))
+                << "the step left pixels a whole repaint paints otherwise";
         }
         // Only narrow cases can count a narrow step, and each of them must count at least one.
         EXPECT_EQ(narrowSteps > 0, c.narrow);
         // Destroying the label and composing leaves a clean root for the next case.
         label->Destroy();
+        Compose();
+    }
+}
+
+// Several characters appended in one go repaint around themselves, not from the start of their line and
+// not up to the first line.
+TEST_F(LabelTest, SeveralCharactersAppendedAtOnceRepaintAroundThemselves)
+{
+    const std::string firstLines = "One\nTwo\n";
+    const std::string lastLine = "Third line, typed";
+    const std::string added = "-out";
+    for (const bool ownCanvas : {false, true})
+    {
+        SCOPED_TRACE(ownCanvas ? "own canvas" : "root canvas");
+        auto* label = Make<CLabel>(20, ownCanvas ? 200 : 20, 400, 5 * LineHeight());
+        label->SetAlignment(1, 1);
+        if (ownCanvas)
+        {
+            label->SetOwnCanvas(true);
+        }
+        label->SetText((firstLines + lastLine).c_str());
+        Compose();
+        label->SetText((firstLines + lastLine + added).c_str());
+        ASSERT_EQ(label->GetLineCount(), 3);
+        const CRect repainted = RepaintedArea(*label);
+        ASSERT_FALSE(repainted.IsEmpty());
+        // The area is the new characters with a line height around them; the bounds leave some slack.
+        EXPECT_GE(repainted.left, TextWidth(lastLine.c_str()) - 2 * LineHeight());
+        EXPECT_GE(repainted.top, LineHeight() / 2);
+        EXPECT_LE(repainted.right - repainted.left, TextWidth(added.c_str()) + 3 * LineHeight());
+        EXPECT_TRUE(LooksAsRepaintedWhole(*label));
+    }
+}
+
+// A text that is cut or changed before its end repaints the whole label and leaves nothing of the old
+// text: it looks like a label that was given the new text from the start.
+TEST_F(LabelTest, ATextThatIsNotMerelyExtendedRepaintsTheWholeLabel)
+{
+    struct Case
+    {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"last character deleted", "Typed out", "Typed ou"},
+        {"first character changed", "Typed out", "typed out"},
+        {"characters put in front", "out", "Typed out"},
+        {"characters put in the middle", "Typed out", "Typed all out"},
+        {"last line deleted", "Typed\nout", "Typed"},
+        {"emptied", "Typed out", ""},
+    };
+    constexpr std::int32_t kWidth = 200;
+    const std::int32_t height = 3 * LineHeight();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto* label = Make<CLabel>(20, 20, kWidth, height);
+        label->SetAlignment(1, 1);
+        label->SetText(c.before);
+        auto* reference = Make<CLabel>(260, 20, kWidth, height);
+        reference->SetAlignment(1, 1);
+        reference->SetText(c.after);
+        Compose();
+        label->SetText(c.after);
+        const CRect repainted = RepaintedArea(*label);
+        EXPECT_EQ(repainted.left, 0);
+        EXPECT_EQ(repainted.top, 0);
+        EXPECT_EQ(repainted.right, kWidth);
+        EXPECT_EQ(repainted.bottom, height);
+        Compose();
+        EXPECT_TRUE(Picture(ScreenArea(*label)) == Picture(ScreenArea(*reference)))
+            << "something of the old text is left";
+        label->Destroy();
+        reference->Destroy();
         Compose();
     }
 }
